The period report tests read the whole laid-out document again for nearly every text they check. In the filing statement, filing statement variants and monthly list tests, each position or size lookup copies all text items of the preview to find one, and the bill printer list test reads its preview twice. The work grows with document length times number of checks. Each of these four tests should read the document it checks once and answer its text lookups from that reading. Every existing check must stay, with the same expected values.

The helper `find` takes the print control and a text, and returns `FindTexts(vsp, text).value(0)`. `FindTexts` goes through `LaidTexts`, which builds a list with one entry for each text item on every page, and then picks out the equal ones. So a question about a single caption costs a complete reading of the document, and the list is thrown away once the question is answered.

The filing statement test is the clearest case. It asks 13 such questions of one preview, and nothing lays out anything on that preview between them. That makes 13 full readings of identical content. If the document held 200 text items, the test would make 2,600 item copies, although the 200 entries of one reading already hold every answer.

The monthly list test has the same pattern: it calls `find` eight times and `TextsOf` once, which also goes through `LaidTexts`, so the document is read nine times. The variants test calls `find` five times on its preview. The cost is therefore the number of checks times the number of items, and it rises whenever someone adds a check or the test data makes the report longer.

The bill printer test is already better. It takes the texts once with `TextsOf` and the items once with `LaidTexts`, and its local `at` lambda scans the saved items. That is still two readings of the same document, plus a linear scan for each `at` call. It also means that the tests have two different ways of asking the same question, `find(vsp, ...)` and `at(...)`.

I want one small class in the anonymous namespace that reads the control in its constructor and then answers from memory. I call it `Laid`. It holds a `QHash` from the text to the list of `Item` values with that text, filled in the order in which `LaidTexts` delivers them. Building it is one pass over the document, and each question afterwards is a hash lookup on the text.

The tests ask three kinds of question, so the class gets three functions. `find` returns the first item with the text, `contains` says whether the text occurs, and `count` says how often. With `contains` and `count` in place, the variable `t` in the monthly list and bill printer tests can become a `Laid` instead of a `QStringList`, and the checks already written as `t.contains(...)` and `t.count(...)` stand as they are.

I could instead move the bill test's `at` lambda to file level and let it scan a saved `QList<Item>`. That would remove the repeated readings, but every lookup would still walk the list, and the bill test would still need its separate string list for `contains` and `count`. A static cache inside `find`, keyed by the control's address, would be worse, because previews are closed and new ones are created, so an address alone does not identify a document.

I could also make `FindTexts` itself cheaper, but it lives in a shared support header and looks at one control for one text per call. It has no place to keep a reading between calls. The repetition comes from how these tests ask, so the remedy belongs next to them. `LaidTexts` stays the only code that knows how to walk the document, and `Laid` just calls it once.

What must not shift is the meaning of a lookup. "First" has to remain the first in laid-out order, because some checks compare sizes and pages of texts that could occur more than once. Appending each item to the list of its text keeps that order within the text, and `value(0)` then picks the same item that `FindTexts(...).value(0)` picks today. The order between different texts is lost in the hash, but none of the converted checks depends on it; the one comparison of positions uses the items' own `y` values.

A text that does not occur matters just as much. In the variants test, `免稅合計` is sometimes expected to be missing, and the check reads `.page != 0`. Today `FindTexts` returns an empty list, `value(0)` yields a default `Item`, and its `page` is 0. With `Laid`, the hash yields an empty list for an unknown text, and `value(0)` on it yields the same default `Item` with `page` 0. Looking up through `value` rather than `operator[]` also keeps the lookup const and adds no empty entries that `contains` would then report.

For a text that does occur, take `2,800` in the filing statement test. Today the whole document is listed, the equal items are collected, and the first has `page` 2. With `Laid`, the list stored under `2,800` is fetched and its first item has `page` 2. In the monthly list test, `t.contains("XY00000010.")` is false today because no laid-out text equals it, and it stays false because the hash has no such key. Both forms compare whole texts, so blanks such as those at the start of `  開立張數` still count.

Timing needs care, because a `Laid` is a snapshot. In the non-modal tests I take it from the open preview after the button or operation has returned, so the document is complete by then. In the bill printer test the preview is handed to a callback and closed afterwards, so the reading has to happen inside the callback. For that reason `Laid` needs a default constructor: the test declares an empty one and assigns the real one in the callback. The items are held by value, so they remain usable after the preview has gone. The comment on the class should say that anything laid out later is not included.

Once these tests use `Laid`, the free function `find` has no purpose, and leaving it would invite the repeated readings back, so it goes. The `using testsupport::TextsOf;` declaration stays, since taking a document's texts once as a plain list is still a reasonable thing for a test to do. The file also needs `<QHash>`, which I include directly rather than relying on a platform header to bring it in.

I see no need for a new test case, because the converted checks already pin down the behaviour that matters. They cover a present text with its page and size, an absent text through `page` 0, a text expected twice through `t.count("  作廢張數")`, and the relative position of two texts through `y`. Each check keeps its expected value, so a mistake in the order or in the handling of missing texts would probably show up in them at once. `count` returns `qsizetype`, the type that `size()` of the stored list gives, so the comparison with 2 needs no cast.

@@ -8,6 +8,7 @@
 // The paper check lays the three reports out with the installed fonts; with HX_SHOTS set to a
 // folder they are written there as PDF files.
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
@@ -42,10 +43,23 @@
 using Item = testsupport::LaidText;
 using testsupport::LaidTexts;
 
-// The first text equal to text; page 0 when there is none.
-Item find(const platform::PrintControl& vsp, const QString& text) {
-    return testsupport::FindTexts(vsp, text).value(0);
-}
+// The texts of a laid-out document, read from the print control once: every reading copies each
+// text item of each page, and a test asks for many texts. What is laid out after the reading is
+// not in it.
+class Laid {
+  public:
+    Laid() = default;
+    explicit Laid(const platform::PrintControl& vsp) {
+        for (const Item& i : LaidTexts(vsp)) m_byText[i.text] << i;
+    }
+    // The first text equal to text; page 0 when there is none.
+    Item find(const QString& text) const { return m_byText.value(text).value(0); }
+    bool contains(const QString& text) const { return m_byText.contains(text); }
+    qsizetype count(const QString& text) const { return m_byText.value(text).size(); }
+
+  private:
+    QHash<QString, QList<Item>> m_byText;  // the items of each text in the order laid out
+};
 
 using testsupport::TextsOf;
 
@@ -161,20 +175,21 @@
         QVERIFY(!p.isModal());
         const platform::PrintControl& vsp = *p.vsp;
         QCOMPARE(vsp.pageCount(), 2);
-        QCOMPARE(find(vsp, "營業人使用二聯式收銀機統一發票明細表").size, 12.0);
-        QCOMPARE(find(vsp, "中華民國89年12-12月").size, 10.0);
-        QCOMPARE(find(vsp, "24536806").page, 1);
-        QCOMPARE(find(vsp, "收銀機編號: WS01  發票字軌: XY").page, 1);
-        QCOMPARE(find(vsp, "收銀機編號: WS02  發票字軌: ZA").page, 2);
-        QCOMPARE(find(vsp, "WS01總金額").size, 13.0);
-        QCOMPARE(find(vsp, "WS01總金額").page, 1);
-        QCOMPARE(find(vsp, "  開立張數").page, 1);  // printed captions keep their blanks
-        QCOMPARE(find(vsp, "WS02總金額").size, 12.0);
-        QCOMPARE(find(vsp, "空白發票").page, 2);
-        QCOMPARE(find(vsp, "免稅合計").size, 14.0);
-        QCOMPARE(find(vsp, "2,800").page, 2);
+        const Laid t(vsp);
+        QCOMPARE(t.find("營業人使用二聯式收銀機統一發票明細表").size, 12.0);
+        QCOMPARE(t.find("中華民國89年12-12月").size, 10.0);
+        QCOMPARE(t.find("24536806").page, 1);
+        QCOMPARE(t.find("收銀機編號: WS01  發票字軌: XY").page, 1);
+        QCOMPARE(t.find("收銀機編號: WS02  發票字軌: ZA").page, 2);
+        QCOMPARE(t.find("WS01總金額").size, 13.0);
+        QCOMPARE(t.find("WS01總金額").page, 1);
+        QCOMPARE(t.find("  開立張數").page, 1);  // printed captions keep their blanks
+        QCOMPARE(t.find("WS02總金額").size, 12.0);
+        QCOMPARE(t.find("空白發票").page, 2);
+        QCOMPARE(t.find("免稅合計").size, 14.0);
+        QCOMPARE(t.find("2,800").page, 2);
         // A range of several lines stays in its cell: one text per line.
-        QVERIFY(find(vsp, "重號:XY00000007X2!!").page == 1);
+        QVERIFY(t.find("重號:XY00000007X2!!").page == 1);
         // The day table is 10,550 twips on a text area of 10,506: it is laid out all the same.
         QCOMPARE(vsp.pageWidth() - vsp.marginLeft() - vsp.marginRight(), 10506.0);
 
@@ -217,12 +232,12 @@
         form().PrintMonthRPT(b, e);
         const QList<frmVSPBlank*> open = OpenPreviews<frmVSPBlank>();
         QCOMPARE(open.size(), 1);
-        const platform::PrintControl& vsp = *open.first()->vsp;
-        QCOMPARE(find(vsp, periodLine).page, 1);
-        QCOMPARE(find(vsp, "  開立張數").page != 0, blocks);
-        QCOMPARE(find(vsp, "免稅合計").page != 0, taxFreeLine);
-        QVERIFY(find(vsp, "作廢總張數").page != 0);
-        QCOMPARE(find(vsp, "營業人名稱").page, 1);
+        const Laid t(*open.first()->vsp);
+        QCOMPARE(t.find(periodLine).page, 1);
+        QCOMPARE(t.find("  開立張數").page != 0, blocks);
+        QCOMPARE(t.find("免稅合計").page != 0, taxFreeLine);
+        QVERIFY(t.find("作廢總張數").page != 0);
+        QCOMPARE(t.find("營業人名稱").page, 1);
     }
 
     // ---------------------------------------------------------------- monthly list
@@ -247,12 +262,12 @@
         QCOMPARE(p.fvProgID.toString(), QString("HX0214A"));
         const platform::PrintControl& vsp = *p.vsp;
         QCOMPARE(vsp.pageCount(), 2);
-        QCOMPARE(find(vsp, "收銀機編號: WS01   發票字軌: XY").page, 1);
-        QCOMPARE(find(vsp, "收銀機編號: WS02   發票字軌: ZA").page, 2);
-        QCOMPARE(find(vsp, "日期: 2000/12/01 - 2000/12/31").size, 11.0);
-        QCOMPARE(find(vsp, "WS01總金額").size, 14.0);
-        QCOMPARE(find(vsp, "WS02總金額").size, 12.0);
-        const QStringList t = TextsOf(vsp);
+        const Laid t(vsp);
+        QCOMPARE(t.find("收銀機編號: WS01   發票字軌: XY").page, 1);
+        QCOMPARE(t.find("收銀機編號: WS02   發票字軌: ZA").page, 2);
+        QCOMPARE(t.find("日期: 2000/12/01 - 2000/12/31").size, 11.0);
+        QCOMPARE(t.find("WS01總金額").size, 14.0);
+        QCOMPARE(t.find("WS02總金額").size, 12.0);
         // 12/31 by issue date holds XY00000009 only: the range is rebuilt from it, no void listed;
         // the void's 400 is taken off the day's 500 all the same.
         QVERIFY(t.contains("XY00000009-00000009"));
@@ -260,9 +275,9 @@
         QVERIFY(t.contains("XY00000007-00000007"));  // the duplicate breaks the run
         QVERIFY(!t.contains("重號:XY00000007X2!!"));
         QVERIFY(t.contains("1,250"));  // WS01: 850 + 300 + 100
-        QCOMPARE(find(vsp, "2,800").page, 2);
-        QCOMPARE(find(vsp, "作廢總張數").size, 14.0);
-        QCOMPARE(find(vsp, "免稅合計").page != 0, taxFreeSetting == "Y");
+        QCOMPARE(t.find("2,800").page, 2);
+        QCOMPARE(t.find("作廢總張數").size, 14.0);
+        QCOMPARE(t.find("免稅合計").page != 0, taxFreeSetting == "Y");
     }
 
     // AB00000100 of operating day 02/29 issued after midnight on 03/01, AB00000101-104 and 106 of
@@ -323,33 +338,26 @@
         fdHX6::settings().gvTaxFreeLine = "Y";
         platform::SettingsStore::save("HX6", "KP", "CPrinter", "Bill");
         periodForm();
-        QStringList t;
-        QList<Item> items;
+        Laid t;
         QString device;
         QVERIFY(pressBill([&](frmVSPBlank& p) {
             device = p.vsp->device();
-            t = TextsOf(*p.vsp);
-            items = LaidTexts(*p.vsp);
+            t = Laid(*p.vsp);
         }));
         QCOMPARE(device, QString("Bill"));
         QVERIFY(!ui().waitCursor);
-        auto at = [&](const QString& text) {
-            for (const Item& i : items)
-                if (i.text == text) return i;
-            return Item{};
-        };
-        QCOMPARE(at("二聯式發票明細表").size, 12.0);
-        QCOMPARE(at("中華民國89年12-12月").size, 10.0);
-        QCOMPARE(at("營業人名稱").page, 1);
-        QCOMPARE(at("收銀機編號: WS02  發票字軌: ZA").page, 1);  // no new page
-        QCOMPARE(at("WS01總金額").size, 13.0);
-        QCOMPARE(at("WS02總金額").size, 12.0);
-        QVERIFY(at("WS01總金額").y < at("收銀機編號: WS02  發票字軌: ZA").y);
+        QCOMPARE(t.find("二聯式發票明細表").size, 12.0);
+        QCOMPARE(t.find("中華民國89年12-12月").size, 10.0);
+        QCOMPARE(t.find("營業人名稱").page, 1);
+        QCOMPARE(t.find("收銀機編號: WS02  發票字軌: ZA").page, 1);  // no new page
+        QCOMPARE(t.find("WS01總金額").size, 13.0);
+        QCOMPARE(t.find("WS02總金額").size, 12.0);
+        QVERIFY(t.find("WS01總金額").y < t.find("收銀機編號: WS02  發票字軌: ZA").y);
         for (const char* s : {"XY00000001-0003", "XY00000005-0005", "XY00000006-0007", "XY00000007-0007",
                               "重號:XY00000007X2!!", "XY00000009-0010", "作廢", "XY00000002.", "XY00000010.",
                               "免稅合計", "50", "應稅合計", "2,750", "合計金額", "2,800", "1,250", "850"})
             QVERIFY2(t.contains(QString::fromUtf8(s)), s);
-        QCOMPARE(at("作廢張數").size, 13.0);
+        QCOMPARE(t.find("作廢張數").size, 13.0);
         QCOMPARE(t.count("  作廢張數"), 2);
     }
 
